When one of the write checks fails while a test builds the every-kind cache, the message gives a line in the shared helper, but not the file, the sample or the object. writeEveryKindFile also goes on with the next sample after one has failed, so later failures bury the first. Failures should name where they happened, and the file writer should stop at the first failed sample.

writeEveryKindSample makes its checks with ASSERT_TRUE, and its own comment says that a failed ASSERT returns from this helper only. The loop in writeEveryKindFile calls it as a plain statement, so it does not notice such a return and moves on to the next s. The failed sample has not reached writeEndSAMPChunk, so its group is probably still open when the next writeStartSAMPChunk runs. Whatever is reported after that says little about the real cause. The messages are also thin: one writeSOBJChunk check serves the transform, mesh and curve, and one pair of checks serves the coordinate system, surface and locator.

Take first = 0 and count = 3, with writeSOBJChunk failing for the mesh of sample 1. At present the message shows the expression sams.writeSOBJChunk(file, sobj) and its line, which are the same for three objects and for any sample. The loop then starts sample 2, and writeEnd is attempted after that. With the new code the same failure carries the traces "object |xf|mesh", "sample 1" and "file " with the path. Sample 2 is not started, and neither writeEnd nor close is called. If the locator of sample 0 fails instead, the trace says "object |locator", where today the two checks look alike for all three empty objects.

I use SCOPED_TRACE rather than text streamed onto each check. A trace covers the checks in its scope, including those in functions called from there, so the path set in writeEveryKindFile also reaches failures inside writeEveryKindSample. Several suites call writeEveryKindSample directly with files of their own. They get the sample and the object without any change on their side, though not the path. Streaming a counter such as object++ onto the check would also be wrong, because the streamed part is evaluated only when the check fails. That is why one indexed loop over kEveryKindObjects replaces the two loops. Indices 0 to 2 write the animated groups and indices 3 to 5 write empty SOBJ chunks, so the order and the content of the calls stay as they are.

To stop the loop I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure. The latter is also true for a fatal failure that happened earlier in the same test, and would then cut short a file whose samples are all fine. The macro looks only at failures raised by the wrapped call. Its cost is one extra failure entry after the original one, and that entry carries the file trace as well. The calling test still continues after writeEveryKindFile returns, unless it checks for itself.

On success nothing differs: the traces produce no output and the same chunks are written in the same order. The existing suites that read these files back should therefore pin that down. The failure path would need a stream that refuses a write. A path that cannot be opened is the simplest case to try, and its message should then contain the path.

@@ -65,6 +65,7 @@
 }
 
 void writeEveryKindSample(KynFile& file, KynSAMSChunk& sams, int s, const float* time) {
+    SCOPED_TRACE("sample " + std::to_string(s));
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // a fatal failure.
     ASSERT_TRUE(sams.writeStartSAMPChunk(file, kEveryKindObjects, time));
@@ -77,11 +78,19 @@
     // between samples.
     mesh.children = {leaf<float>(kTagPOSI, std::vector<float>(12, float(s)), 3), values};
     curve.children = {leaf<float>(kTagPOSI, std::vector<float>(9, float(s)), 3)};
-    for (KynGroupChunk* sobj : {&transform, &mesh, &curve})
-        ASSERT_TRUE(sams.writeSOBJChunk(file, sobj));
-    for (int empty = 0; empty < 3; ++empty) {  // the coordinate system, surface and locator
-        ASSERT_TRUE(sams.writeStartSOBJChunk(file));
-        ASSERT_TRUE(sams.writeEndSOBJChunk(file));
+    // The names follow the order of META, so that a failure can tell which object it met.
+    const char* const names[kEveryKindObjects] = {"|xf",     "|xf|mesh", "|curve",
+                                                  "|system", "|surface", "|locator"};
+    constexpr int kAnimated = 3;
+    const KynGroupChunk* const animated[kAnimated] = {&transform, &mesh, &curve};
+    for (int object = 0; object < kEveryKindObjects; ++object) {
+        SCOPED_TRACE(std::string("object ") + names[object]);
+        if (object < kAnimated) {
+            ASSERT_TRUE(sams.writeSOBJChunk(file, animated[object]));
+        } else {  // the coordinate system, surface and locator
+            ASSERT_TRUE(sams.writeStartSOBJChunk(file));
+            ASSERT_TRUE(sams.writeEndSOBJChunk(file));
+        }
     }
     ASSERT_TRUE(sams.writeEndSAMPChunk(file));
 }
@@ -96,6 +105,7 @@
 // 5.
 void writeEveryKindFile(const std::string& path, int first, int count, bool nonUniform,
                         const std::function<void(KynMETAChunk&)>& adjust) {
+    SCOPED_TRACE("file " + path);
     KynFile file;
     ASSERT_TRUE(file.open(path.c_str(), "w"));
     ASSERT_TRUE(KynDKYNChunk().write(file));
@@ -112,7 +122,10 @@
     ASSERT_TRUE(sams.writeStart(file, count, 0, meta.rate == 0.0f));
     for (int s = first; s < first + count; ++s) {
         const float time = everyKindTime(nonUniform, s);
-        writeEveryKindSample(file, sams, s, &time);
+        // A failed sample never reaches the end of its SAMP, so the samples after it would only
+        // add failures that hide the first one. Only failures of this call count here, not those
+        // that the test met earlier.
+        ASSERT_NO_FATAL_FAILURE(writeEveryKindSample(file, sams, s, &time));
     }
     ASSERT_TRUE(sams.writeEnd(file));
     ASSERT_TRUE(file.close());
